StarName is supposed to pick the first name a star has, but its last fallback also does the arithmetic and formatting of the J2000 label inline. The split of a count of seconds into three two-digit parts is written out there twice, once for right ascension and once for declination. The same unsigned char cast is also repeated at each character test and at the capitalization. Please simplify this so that each rule is stated in one place and the order of the name choices is easy to read. The names, labels and codes produced must stay exactly as they are.

StarName is mostly a short chain: the trimmed proper name, then the designation, then the HD number when hd is positive. The last link breaks that pattern. It opens a block that converts the right ascension and the declination to seconds, declares a character buffer, and passes seven values to one snprintf call. A reader who only wants to know the order of the choices has to get past all of that, and a reader who wants to check the label has to find it inside a function about choosing names.

Within that block the same calculation appears twice. Both raSeconds and decSeconds are divided by 3600 for the first part, divided by 60 and reduced modulo 60 for the second, and reduced modulo 60 for the third. The format string repeats the matching "%02ld" triple as well. If one half were changed and the other missed, the label would still look plausible, so the mistake would be easy to overlook.

The second repetition is smaller but more widespread. The classification functions of cctype need a value that fits an unsigned char, and plain char may be signed, so the code casts before every call. The cast is correct everywhere today: twice in Trim, three times in FormatDesignation and once in SpectralCode. However, it takes up more of each line than the test itself, and a new test written without it would have undefined behaviour for a byte such as 0xE9 where char is signed. I want that rule to live beside one explanation instead of being remembered at each call.

For the characters I add four one-line helpers, IsSpace, IsAlnum, IsDigit and ToUpper, which take a plain char and do the cast themselves. A single helper that only performs the cast would be less code, but each caller would still have to remember to use it. With the wrappers, the character tests in this code no longer need to mention unsigned char, and the condition in SpectralCode becomes a plain statement that a character is neither zero nor white space.

For the label I use two functions. SexagesimalDigits turns a count of seconds into its digits, and PlaceLabel does the rounding, the wrap and the sign before joining the pieces. I considered moving the block into one function unchanged, which would tidy StarName but keep the duplicated arithmetic. I also considered letting the digit function handle the sign, but right ascension has no sign in the label, so the sign belongs to the declination step in PlaceLabel.

The sign needs care for another reason. It is taken from decDegrees itself and not from the rounded seconds, and I keep it that way. A declination of -0.5 is 1800 seconds after std::fabs and gives "-003000", where a sign derived from the whole degrees would be lost. A tiny negative value that rounds to zero seconds gives "-000000" today and still does. The modulo by 24 * 3600 also stays with the right ascension, because a declination has no such wrap. For example, 23.9999 hours rounds to 86400 seconds and must come out as "000000".

Take a star with no proper name, no designation and an hd of 0, at 6.7525 hours and -16.7117 degrees. The present block computes 24309 and 60162 seconds and prints "J064509-164242" in one call. In the new form SexagesimalDigits(24309) returns "064509" and SexagesimalDigits(60162) returns "164242", and PlaceLabel joins them with "J" and "-" into the same text. For a designation, "alp1Cen" passes through the letter filter as "alp", has its first letter raised to "A", and gains the digit "1", giving "Alp1 Cen" both before and after.

The buffer can keep its size of 32 in the digit function, since it now holds only one triple where it used to hold the whole label. The label is 14 characters long for ordinary coordinates, so the cut to 20 characters at the end of StarName does not touch it. That cut stays where it is because it also applies to the other kinds of name. The comment about the wrap, with its worked example, moves along with the calculation it explains. The signatures that the catalogue code calls are unchanged, and the new helpers sit in the unnamed namespace, so nothing outside is affected.

A test should pin the results and not the helpers. I would check the label above, the right ascension that rounds to 24 hours, a declination between -1 and 0, and one positive declination for the "+" sign. For the characters, a proper name with surrounding blanks, a designation with a component digit, one with a blank component such as "61  Cyg", and a spectral field padded with blanks or zero bytes cover every converted call. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The <cctype> functions need the value of an unsigned char, but a plain char can be negative.
+// These take a plain char and convert it.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 bool IsGreekAbbreviation(const std::string& s) {
     static const char* const greek[] = {"alp", "bet", "gam", "del", "eps", "zet", "eta", "the",
                                         "iot", "kap", "lam", "mu",  "nu",  "xi",  "omi", "pi",
@@ -26,9 +33,27 @@
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A count of seconds as hhmmss or ddmmss, two digits for each part.
+std::string SexagesimalDigits(long seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02ld%02ld%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buffer;
+}
+
+// The label built from the J2000 place: "J", hhmmss, the sign of the declination and ddmmss.
+std::string PlaceLabel(double raHours, double decDegrees) {
+    // The modulo wraps an RA that rounds to 24h back to 0. Example: 6.7525 h is 24309 s,
+    // written 064509, and Dec -16.7117 is 60162 s, written -164242.
+    long raSeconds = std::lround(raHours * 3600.0) % (24 * 3600);
+    long decSeconds = std::lround(std::fabs(decDegrees) * 3600.0);
+    return "J" + SexagesimalDigits(raSeconds) + (decDegrees < 0 ? "-" : "+") +
+           SexagesimalDigits(decSeconds);
 }
 
 }  // namespace
@@ -39,14 +64,14 @@
     if (field.size() < 7) return "";
     std::string letters;
     for (char c : Trim(field.substr(0, 3)))
-        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;  // ".a" -> "a"
+        if (IsAlnum(c)) letters += c;  // ".a" -> "a"
     std::string constellation = Trim(field.substr(4, 3));
     if (letters.empty() || constellation.size() != 3) return "";
     // Only the 24 Greek abbreviations are capitalized, so "e" stays lower-case. "alp1Cen" becomes
     // "Alp1 Cen", and "61  Cyg", whose component is blank, becomes "61 Cyg".
-    if (IsGreekAbbreviation(letters)) letters[0] = char(std::toupper(static_cast<unsigned char>(letters[0])));
+    if (IsGreekAbbreviation(letters)) letters[0] = ToUpper(letters[0]);
     char component = field[3];
-    if (std::isdigit(static_cast<unsigned char>(component))) letters += component;
+    if (IsDigit(component)) letters += component;
     return letters + " " + constellation;
 }
 
@@ -55,17 +80,7 @@
     std::string name = Trim(properName);
     if (name.empty()) name = FormatDesignation(designationField);
     if (name.empty() && hd > 0) name = "HD " + std::to_string(hd);
-    if (name.empty()) {
-        // The modulo wraps an RA that rounds to 24h back to 0. Example: 6.7525 h is 24309 s,
-        // written 064509, and Dec -16.7117 is 60162 s, written -164242.
-        long raSeconds = std::lround(raHours * 3600.0) % (24 * 3600);
-        long decSeconds = std::lround(std::fabs(decDegrees) * 3600.0);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "J%02ld%02ld%02ld%c%02ld%02ld%02ld", raSeconds / 3600,
-                      raSeconds / 60 % 60, raSeconds % 60, decDegrees < 0 ? '-' : '+',
-                      decSeconds / 3600, decSeconds / 60 % 60, decSeconds % 60);
-        name = buffer;
-    }
+    if (name.empty()) name = PlaceLabel(raHours, decDegrees);
     // Cut to 20 characters so the name fits the 21-byte name field with its terminating zero.
     return name.substr(0, 20);
 }
@@ -80,7 +95,7 @@
 std::string SpectralCode(const std::string& field) {
     std::string out;
     for (char c : field)
-        if (c != '\0' && !std::isspace(static_cast<unsigned char>(c))) out += c;
+        if (c != '\0' && !IsSpace(c)) out += c;
     return out.substr(0, 2);
 }
 
